When the face-detection setup refuses a task for its own reasons, the driver gets only a status code. A pyramid0 size the layout cannot use, a wrong region of interest or crop, a descriptor or output buffer that is too small, and a buffer without an address all leave the secure status record without the cause. Please have these refusals fill that record with a distinct step and the figures behind it, such as which buffer was short, what it held and what was needed. Return codes, log lines and accepted tasks must stay as they are.

Both stages of the face-detection setup receive a `cmdq_sec_status` from their caller. In the lines I am looking at, the only uses of it are in the handle conversions: the check stage hands it to `cmdq_tl_handle2PA`, and the setup stage hands it to `cmdq_tl_handle_query_va`. When the setup itself says no, it returns a code and leaves `status` alone. The driver learns that something was refused, but not which value caused it.

The record is made for this purpose. It holds a step, a status and four arguments of the step, and `cmdq_tz.h` already declares `cmdq_sec_status_record` to fill it. The gap is therefore in this file: the figures are at hand when the refusal happens, and they are dropped on return.

The buffer case shows the need best. `FDVT_arrangeConfigAddress` takes four descriptor buffers and answers `FDVT_ERR_BUFFER`, which is -1602, when one of them is smaller than its descriptors. `FDVT_arrangeOutputAddress` uses the same code for the output buffers. A driver author who sees -1602 has six handles to suspect and no figure to compare with.

Take a task whose pose descriptor buffer is given as 512 bytes. The pose descriptors take three times 192 bytes, so 576. Today the setup returns -1602 and writes nothing about it to `status`. With the change it still returns -1602, and the record gets step 0xFD5 with the arguments 7, 512 and 576: the slot `FD_POSE`, the bytes held and the bytes needed.

The second example is a reversed region of interest with `x0` = 740, `y0` = 8, `x1` = 100 and `y1` = 487. `FDVT_updateConfig` logs that the crop size is wrong and returns `FDVT_ERR_CROP`, which is -1603, and the setup passes that code on. Afterwards the record also holds step 0xFD3 with 740, 8, 100 and 487, so the swapped columns are obvious.

I considered recording inside `FDVT_updateConfig`, where the refusal is decided. Its signature has no status parameter, the header declares it, and the tests call it directly, so I leave the signature alone. The setup has the task data and the crop in hand when the call fails, so it can do the recording. To keep both places agreeing on what reversed means, the corner comparison moves into a small helper, `corners_reversed`, that both of them use.

Reversed corners and an unusable crop share one return code, but they need different figures. For reversed corners the four coordinates tell everything, while a computed crop width would probably be meaningless, because the function returns as soon as it sees them. For any other crop refusal, the useful figures are the width and height as computed and the padding counted in each direction. That is why there are two steps, `FD_STEP_ROI` and `FD_STEP_CROP`.

For the layout size, `p0w` and `p0h` are the message's values cut to 16 bits. A message width of 65538 therefore reaches `FDVT_initFdvtTable` as 2, which is below the minimum of 4. Reporting only 2 would puzzle a driver author who never sent it, so the step carries both the pair that the layout used and the pair as the message gave it.

The arrange steps do not say which buffer failed, and I do not want to change their interface in another file. Instead, `refuse_buffer` compares what each buffer holds with what the layout needs and reports the first one that is short. The needs come from the descriptor size constants and from `fdvt_rs_output_bytes`, all declared by the headers. This comparison runs only after a refusal and only chooses the arguments, so it cannot turn an accepted task into a refused one or the reverse. If none of the buffers looks short, the slot argument is 0xFFFFFFFF, which is better than blaming the wrong buffer.

The network output buffer needs some care, because it is split in two before the arrange call: the network's own part, and the second area behind it. The driver allocates a single buffer, so naming the second area would not help it. The new code reports `FD_FD_OUT` with its whole size against `fd_bytes` plus `FDVT_SECOND_OUTPUT_BYTES`. That sum is the figure the driver has to allocate for the current pyramid0 size.

In the check stage, a conversion that succeeds with address 0 becomes `CMDQ_ERR_NO_ADDRESS`, and the next line returns it because it is negative. Returning straight away with the slot and the handle recorded gives the caller the same -1522. When `cmdq_tl_handle2PA` itself fails, I add nothing: it receives `status` and probably records its own step, which says more than mine could. The skip for a missing UV plane comes before the lookup, so a task without that plane records nothing.

The step numbers need a decision. The record keeps the first error's step in the high half of its word, so a step has to fit in 16 bits, and 0xFD1 to 0xFD6 do. I still have to check that no other part of the service records a step in that range. Once a driver reads these numbers they should not be reassigned, and the comment beside them says so. The layout of the record does not change.

I cannot assume that every caller passes a status record, and I do not know how `cmdq_sec_status_record` treats a null pointer. The `refuse` helper therefore records only when there is a record, and returns the code in either case. It also keeps each return site to one statement. Buffer sizes are 64 bits wide here while the arguments are 32, so `cap32` limits them to the largest 32-bit value instead of letting them wrap to a small number that looks plausible.

A test should pin the return code together with the step and arguments for each kind of refusal: the short pose buffer, a network output buffer one byte below the sum, reversed corners, and a pyramid0 width of 65538. It should also run one refusal with a null `status` and expect the same code as before. Finally, a task that is accepted should leave a cleared record without any of the new steps.

@@ -8,9 +8,14 @@
 // addresses (the low 32 bits). The second output area (the level ends' and
 // the pose outputs) lies in the network output buffer right after the part
 // the layout packs there.
+//
+// A task that the setup itself refuses leaves its cause in the status record:
+// one of the FD_STEP_ steps below with the figures that led to the refusal.
+// Failures of the handle conversions are left to the conversions.
 #include "cmdq_fd.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "htee_api.h"
 
@@ -54,6 +59,60 @@
   uint32_t slot;
   const char *error;
 };
+
+// The steps of the status record that belong to this setup, with the arguments each one carries.
+// The driver reads these numbers, so a step keeps its number and its arguments once it is in use.
+// They fit in 16 bits, because the record freezes the first error's step in the high half of a
+// word.
+enum : uint32_t {
+  FD_STEP_ADDRESS = 0xFD1,  // slot, handle
+  FD_STEP_SIZE = 0xFD2,     // pyramid0 width and height as laid out, then as the message gives them
+  FD_STEP_ROI = 0xFD3,      // x0, y0, x1, y1
+  FD_STEP_CROP = 0xFD4,     // crop width, crop height, padding across, padding down
+  FD_STEP_CONFIG = 0xFD5,   // slot, bytes held, bytes needed (a descriptor buffer)
+  FD_STEP_OUTPUT = 0xFD6,   // slot, bytes held, bytes needed (an output buffer)
+};
+
+// The slot argument when the layout refuses the buffers although none of them looks too small.
+constexpr uint32_t FD_NO_SLOT = 0xFFFFFFFF;
+
+// What one buffer holds and what the layout puts in it, in bytes.
+struct Need {
+  uint32_t slot;
+  uint64_t held, needed;
+};
+
+// The record's arguments have 32 bits. A larger size shows as the largest value, since a wrapped
+// one could pass for a small buffer.
+uint32_t cap32(uint64_t v) { return uint32_t(v > 0xFFFFFFFF ? 0xFFFFFFFF : v); }
+
+// Records why the setup refuses the task and hands `rc` back, so that a caller can return the
+// result. The record is optional, the status code isn't.
+int32_t refuse(cmdq_sec_status *status, uint32_t step, int32_t rc, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0,
+               uint32_t a3 = 0) {
+  if (status) cmdq_sec_status_record(status, step, rc, a0, a1, a2, a3);
+  return rc;
+}
+
+// The layout steps answer with one code for all their buffers. This names the first buffer that is
+// too small. It only explains a refusal already made and never decides one.
+int32_t refuse_buffer(cmdq_sec_status *status, uint32_t step, int32_t rc, std::initializer_list<Need> needs) {
+  for (const Need &n : needs)
+    if (n.held < n.needed) return refuse(status, step, rc, n.slot, cap32(n.held), cap32(n.needed));
+  return refuse(status, step, rc, FD_NO_SLOT);
+}
+
+// The corners are inclusive, so equal ones are in order.
+bool corners_reversed(const cmdq_fd_data &d) { return d.x1 < d.x0 || d.y1 < d.y0; }
+
+// Reversed corners are reported as they came, because no crop is computed from them. Any other
+// refusal is about the computed crop, which includes the padding.
+int32_t refuse_crop(cmdq_sec_status *status, int32_t rc, const cmdq_fd_data &d, const fdvt_crop &crop) {
+  if (d.roi_enable && corners_reversed(d)) return refuse(status, FD_STEP_ROI, rc, d.x0, d.y0, d.x1, d.y1);
+  uint32_t across = d.padding_enable ? d.left + d.right : 0;
+  uint32_t down = d.padding_enable ? d.top + d.bottom : 0;
+  return refuse(status, FD_STEP_CROP, rc, crop.width, crop.height, across, down);
+}
 
 }  // namespace
 
@@ -85,7 +144,8 @@
     int32_t rc = cmdq_tl_handle2PA(handle, &pa, nullptr, status);
     // A lookup that succeeds but yields address 0 is turned into an error here, so for the other
     // buffers 0 can't pass as a valid address.
-    if (rc == 0 && pa == 0) rc = CMDQ_ERR_NO_ADDRESS;
+    // The conversion saw no failure, so the cause is recorded here.
+    if (rc == 0 && pa == 0) return refuse(status, FD_STEP_ADDRESS, CMDQ_ERR_NO_ADDRESS, slot, handle);
     if (rc < 0) return rc;
     meta->pa[slot] = pa;
     meta->engine[slot] = uint32_t(pa);
@@ -101,7 +161,7 @@
   // Both corners are inclusive: x0 = 100 and x1 = 739 make a width of 640, and equal corners make
   // a single pixel. Without a region of interest the whole source is the crop.
   if (d.roi_enable) {
-    if (d.x1 < d.x0 || d.y1 < d.y0) {
+    if (corners_reversed(d)) {
       CMDQ_ERR("[%s] error %d: [tz][ERR]crop size is wrong");
       return FDVT_ERR_CROP;
     }
@@ -463,14 +523,16 @@
   uint32_t p0w = d.pyramid0_width & 0xFFFF, p0h = d.pyramid0_height & 0xFFFF;
   // (4) The layout refuses a pyramid0 below 4 x 4.
   int32_t rc = FDVT_initFdvtTable(p0w, p0h);
-  if (rc != 0) return rc;
+  // Both pairs are recorded because the layout sees only the low 16 bits: a message width of 65538
+  // is refused as a width of 2.
+  if (rc != 0) return refuse(status, FD_STEP_SIZE, rc, p0w, p0h, d.pyramid0_width, d.pyramid0_height);
   uint64_t plane = uint64_t{d.frame_width} * d.frame_height;
   g_fdvt.fdvt_frame_R_size = g_fdvt.fdvt_frame_G_size = g_fdvt.fdvt_frame_B_size = uint32_t(plane);
   CMDQ_INFO("[%s] %d: [tz]rs_pyramid0_size: %u, rs_pyramid1_size: %u, rs_pyramid2_size: %u",
             g_fdvt.fdvt_rs_pyramid0_out_size, g_fdvt.fdvt_rs_pyramid1_out_size, g_fdvt.fdvt_rs_pyramid2_out_size);
   // An empty or reversed crop programs nothing at all.
   fdvt_crop crop{};
-  if ((rc = FDVT_updateConfig(d, *meta, &drv, &crop)) != 0) return rc;
+  if ((rc = FDVT_updateConfig(d, *meta, &drv, &crop)) != 0) return refuse_crop(status, rc, d, crop);
   // Rounding up puts the second area on a 16-byte boundary relative to the buffer's start: 1000
   // bytes become 1008. The size comes from the layout, so the table must be initialised first.
   uint64_t fd_bytes = align16(fdvt_fd_output_bytes());
@@ -479,7 +541,12 @@
                             {va[FD_RS], meta->engine[FD_RS], size[FD_RS]},
                             {va[FD_YUV2RGB], meta->engine[FD_YUV2RGB], size[FD_YUV2RGB]},
                             {va[FD_POSE], meta->engine[FD_POSE], size[FD_POSE]}};
-    if ((rc = FDVT_arrangeConfigAddress(&drv, &cfg)) != 0) return rc;
+    if ((rc = FDVT_arrangeConfigAddress(&drv, &cfg)) != 0)
+      return refuse_buffer(status, FD_STEP_CONFIG, rc,
+                           {{FD_FD, cfg.fd.size, FDVT_FD_CONFIG_BYTES},
+                            {FD_RS, cfg.rs.size, FDVT_RS_CONFIG_BYTES},
+                            {FD_YUV2RGB, cfg.yuv2rgb.size, FDVT_YUV2RGB_CONFIG_BYTES},
+                            {FD_POSE, cfg.pose.size, FDVT_POSE_CONFIG_BYTES}});
   }
   // The second output area follows the network's part of its output buffer.
   uint64_t second = size[FD_FD_OUT] > fd_bytes ? size[FD_FD_OUT] - fd_bytes : 0;
@@ -490,7 +557,12 @@
   fdvt_output_buffers out{{va[FD_RS_OUT], meta->engine[FD_RS_OUT], size[FD_RS_OUT]},
                           {va[FD_FD_OUT], meta->engine[FD_FD_OUT], fd_bytes <= size[FD_FD_OUT] ? fd_bytes : size[FD_FD_OUT]},
                           {nullptr, meta->engine[FD_SECOND], second}};
-  if ((rc = FDVT_arrangeOutputAddress(&drv, &dma, &out)) != 0) return rc;
+  // The driver allocates the network output and the second area as one buffer, so a shortage in
+  // either part is reported against the size of the whole.
+  if ((rc = FDVT_arrangeOutputAddress(&drv, &dma, &out)) != 0)
+    return refuse_buffer(status, FD_STEP_OUTPUT, rc,
+                         {{FD_RS_OUT, size[FD_RS_OUT], fdvt_rs_output_bytes()},
+                          {FD_FD_OUT, size[FD_FD_OUT], fd_bytes + FDVT_SECOND_OUTPUT_BYTES}});
   // The copy must come before the four config calls: they patch individual bits and keep the rest,
   // so a later copy would overwrite their work.
   if (d.mode == 0) FDVT_copyInputDataToBuffer(&drv, &dma);
